When a command turn goes wrong in the battle flow tests, the report often points to the wrong place. `command_turn` returns silently if the turn never asks for a menu or never leaves its sub-state. If its own assertions fail, the calling test still carries on with a half-finished turn. Several tests also read a record in place 7 after a check of its main that does not stop them, so a wrong task is read through the wrong layout. A failure should stop the test at its cause and say what happened. What the tests accept should stay the same.

`command_turn` drives `wfightmn_command_turn` for at most four calls and answers the menu when one is open. If `battle_menu_active()` stays 0, each pass reaches `continue`, the loop runs out and the helper returns without a word. The same happens when the menu is answered but the sub-state stays at `BATTLE_FLOW_COMMAND`. The comment leaves that report to the caller's check of the sub-state, but the test of the chosen item and technique goes straight from the call to place 7.

The second weakness is how the helper's own assertions travel. A fatal googletest failure returns from the function that contains it, so a failed `ASSERT_EQ` in `command_turn` ends only the helper. The caller then goes on to look at a turn that was never completed, and adds failures that are mere consequences of the first one. The message `": the menus answered"` also states the expectation rather than what was found, and the outcome comparison has no message at all.

The third weakness is the order of check and cast in place 7. In the enemy turn test, `main_fn` is compared with `EXPECT_EQ`, and for the `battle_flow3_task` case the task is then read as a `battle_flow3_record`. The condition guarding that cast looks at `c.task`, which is the expected main, not at the task actually found. The attack record in the outcome test and the item and technique records follow the same pattern.

Take kind 6 with some other task in place 7. Today the comparison of `main_fn` fails, the test continues, and `entry` is read from a record that may have a different layout or be shorter. That gives an arbitrary second failure, or possibly a read beyond the record. With a fatal check, the test ends with `kind 6` and the statement that place 7 holds a task with another main, and the cast is never reached.

Now take `command_turn(main, 3)` when the presses leave a menu open. At present the output reads `3: the menus answered`, and the item test then inspects place 7, probably finding it empty and failing a second time. Afterwards the message says that for outcome 3 a menu is still open, after how many presses, and with which `result`. That last value helps because the dispatcher's record documents -1 as open and -2 as cancelled. The item test stops there.

For the silent exits I count the menu requests in the loop and assert after it that there was at least one, and that the sub-state is no longer `BATTLE_FLOW_COMMAND`. These are separate assertions because they point to different faults: either the turn never got as far as a menu, or it got an answer and did not act on it. Raising the limit of four would not help, since a stuck turn would just be stuck for longer. Both conditions already hold for a healthy turn, because each outcome in the table expects a sub-state that the turn reaches by acting on an answer.

To make the helper's failures stop the caller, I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then each caller would have to remember to test it, and the reason would still have to be passed along. The macro keeps the helper `void`, which fatal assertions require. In the table test I add the outcome to the message, so the failing row is named at the call as well.

For place 7 I want one predicate that returns a `testing::AssertionResult`, because four checks in three tests need the same two facts: the place is filled, and the task there has the expected main. It tells an empty place from another task and includes that task's state in the second case. Changing each `EXPECT_EQ` to `ASSERT_EQ` would fix the unsafe reads, but a mismatch would print two function pointers, which tell the reader little. The null check is part of the predicate, so replacing the separate null assertions loses nothing.

One more pointer in the outcome test deserves the same care. After the turn, `queued(24)->time` is read directly, and `queued` returns null when no entry has that code. If a turn wrongly removed event 24, the test program would crash instead of naming the outcome. An `ASSERT_NE` before the read turns that into an ordinary failure, and the comparison of the time stays as it is.

Stopping early means that the `task_kill` at the end of a case is skipped after such a failure. The fatal assertions already used in these tests have that same effect, so I accept it. No expected value changes, and the comments in `command_turn` and above the `battle_flow3_record` cast have to be reworded, because they describe who reports a stuck turn and what protects the cast. No separate test is needed for the helpers, as the existing cases run them on every healthy path.

@@ -98,6 +98,19 @@
 // where the flow should have put one, and test for null before using its windows.
 const battle_caption* caption_in(task_object* main) {
     return (const battle_caption*)place(main, BATTLE_MAIN_HANDLER);
+}
+
+// Whether place 7 holds a task with this main. The layout of a task's record follows from its
+// main, so a test asserts this before it casts the task to a record and reads it. The failure
+// tells an empty place from one that holds another task.
+::testing::AssertionResult handler_runs(task_object* main, task_main_fn expected) {
+    const task_object* handler = place(main, BATTLE_MAIN_HANDLER);
+    if (handler == nullptr) return ::testing::AssertionFailure() << "place 7 is empty";
+    if (handler->main_fn != expected) {
+        return ::testing::AssertionFailure() << "place 7 holds a task with another main, in state "
+                                             << (int32_t)handler->state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a window of the caption in place 7 shows: its text entry ("M" and the entry number of
@@ -301,10 +314,9 @@
         main->step = 3;
         wfightmn_event_step(main, main->work);
         EXPECT_EQ(main->substate, BATTLE_FLOW_WAIT) << c.kind;
-        ASSERT_NE(place(main, BATTLE_MAIN_HANDLER), nullptr) << c.kind;
-        EXPECT_EQ(place(main, BATTLE_MAIN_HANDLER)->main_fn, c.task) << c.kind;
+        ASSERT_TRUE(handler_runs(main, c.task)) << "kind " << c.kind;
         // Only this task has the battle_flow3_record layout, so the cast has to stay behind the
-        // check of the case.
+        // assertion above and the check of the case.
         if (c.task == battle_flow3_task) {
             EXPECT_EQ(((const battle_flow3_record*)place(main, BATTLE_MAIN_HANDLER))->entry, 0) << "the full turn";
         }
@@ -412,18 +424,26 @@
     main->step = 0;
     // A call either works toward the menu's request or, after the answer, acts on the outcome and
     // leaves the sub-state, which ends the loop. The limit of four keeps a turn that never moves
-    // on from looping forever; the caller's check of the sub-state then reports it.
+    // on from looping forever; the assertions after the loop then tell how far it came.
+    int32_t requests = 0;
     for (int32_t frame = 0; frame < 4 && main->substate == BATTLE_FLOW_COMMAND; frame++) {
         wfightmn_command_turn(main, main->work);
         if (battle_menu_active() == 0) continue;
+        requests++;
         std::vector<uint16_t> presses = presses_for(outcome);
         if (presses.empty()) menu_answers(main, outcome);
         else menus_answer(main, presses);
-        // A failed assertion leaves only this helper, not the test that called it, so the caller's
-        // own checks still run.
-        ASSERT_EQ(battle_menu_active(), 0) << outcome << ": the menus answered";
-        ASSERT_EQ(((battle_menu_dispatcher*)place(main, BATTLE_MAIN_MENU))->outcome, outcome);
-    }
+        // A failed assertion leaves only this helper, not the test that called it, so the callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        auto* menu = (const battle_menu_dispatcher*)place(main, BATTLE_MAIN_MENU);
+        ASSERT_EQ(battle_menu_active(), 0) << "outcome " << outcome << ": a menu is still open after "
+                                           << presses.size() << " presses, with result " << menu->result;
+        ASSERT_EQ(menu->outcome, outcome) << "the menus answered something else after " << presses.size()
+                                          << " presses";
+    }
+    ASSERT_GT(requests, 0) << "outcome " << outcome << ": the command turn never asked for a menu";
+    ASSERT_NE(main->substate, BATTLE_FLOW_COMMAND)
+        << "outcome " << outcome << ": the command turn did not act on the menu's answer";
 }
 
 TEST_F(BattleFlow, TheCommandMenuOutcomeDecidesTheTurn) {
@@ -465,12 +485,13 @@
         // Were the time 1 from the start, the check further down could not tell a marked event
         // from an untouched one.
         ASSERT_NE(code24_time, 1);
-        command_turn(main, c.outcome);
+        ASSERT_NO_FATAL_FAILURE(command_turn(main, c.outcome)) << "outcome " << c.outcome;
         EXPECT_EQ(main->substate, c.substate) << c.outcome;
         if (c.turn || c.caption) {
             ASSERT_NE(place(main, BATTLE_MAIN_HANDLER), nullptr) << c.outcome;
             if (c.turn) {
-                EXPECT_EQ(place(main, BATTLE_MAIN_HANDLER)->main_fn, c.turn) << c.outcome;
+                // Fatal, as the attack's record is read next.
+                ASSERT_TRUE(handler_runs(main, c.turn)) << "outcome " << c.outcome;
             }
             if (c.turn == fightstg_8008CB70) {
                 EXPECT_EQ(((const battle_attack_flow*)place(main, BATTLE_MAIN_HANDLER))->side, PARTY) << c.outcome;
@@ -486,6 +507,7 @@
         // Choosing the flight only queues it as event 4; whether it succeeds is decided later,
         // when the flow takes that event.
         EXPECT_EQ(queued_count(4), c.outcome == 1 ? 1 : 0) << c.outcome;
+        ASSERT_NE(queued(24), nullptr) << "outcome " << c.outcome << ": the turn dropped event 24";
         EXPECT_EQ(queued(24)->time, c.marks ? 1 : code24_time) << c.outcome;
         EXPECT_EQ(queued_count(2), 1) << c.outcome << ": the party's next turn is queued";
         heap_objects.task_kill(main);
@@ -496,10 +518,9 @@
     power_on();
     task_object* main = main_task_with_menu();
     duel_put(duel_even());
-    command_turn(main, 3); // item 20
+    ASSERT_NO_FATAL_FAILURE(command_turn(main, 3)); // item 20
+    ASSERT_TRUE(handler_runs(main, battle_turn_task)) << "the item turn";
     auto* item = (const battle_item_turn*)place(main, BATTLE_MAIN_HANDLER);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->task.main_fn, battle_turn_task);
     EXPECT_EQ(item->item, 20);
     heap_objects.task_kill(main);
 
@@ -508,10 +529,9 @@
     power_on();
     main = main_task_with_menu();
     duel_put(duel_even());
-    command_turn(main, 4); // technique 7
+    ASSERT_NO_FATAL_FAILURE(command_turn(main, 4)); // technique 7
+    ASSERT_TRUE(handler_runs(main, battle_turn2_task)) << "the technique turn";
     auto* technique = (const battle_technique_turn*)place(main, BATTLE_MAIN_HANDLER);
-    ASSERT_NE(technique, nullptr);
-    EXPECT_EQ(technique->task.main_fn, battle_turn2_task);
     EXPECT_EQ(technique->side, PARTY);
     EXPECT_EQ(technique->technique, 7);
     heap_objects.task_kill(main);
